The EA file check accepts a list entry whose name lacks its closing zero byte or holds a zero byte inside its stated length. Report such entries as ERR_FAT_EA_CORRUPT with a logged finding, so that damaged attribute names no longer pass as sound.

CheckRecord uses nameLength in only two ways: to compute the size of the entry and to locate the value that it hands to CheckEaValue. The bytes of the name itself are not examined there. In the EA file format, a list entry holds the name, then a zero byte, then the value, so a name has a second end mark that can disagree with its length byte. When the two disagree, the entry is damaged, yet the loop moves on as long as the sizes add up and the value is acceptable.

I put the test in a small function, CheckEntryName, next to CheckRecord. It looks for the first zero within the stated length, then tests the byte right after the name. Testing only the closing byte would be shorter, but it would miss a length byte that is too large and happens to land on another zero. Two separate findings also tell the reader of the log which way the name is wrong. I call the function after the test of entry against listBytes - at, because that test guarantees that the name and its closing byte lie inside the list. The name is checked before the value, so an entry with both defects now logs the name finding, while the code stays ERR_FAT_EA_CORRUPT.

Take an entry with nameLength 2 and an acceptable value. If the three bytes from the start of the name are 'A', 'B', 'C', the present code accepts the entry; the new code logs "EA Name not terminated" and returns ERR_FAT_EA_CORRUPT. With nameLength 5 and the bytes 'A', 'B', 0, 'D', 'E', 0, the present code also accepts the entry, and the new code logs "EA Name contains a zero byte". The bytes 'A', 'B', 0 with nameLength 2 pass before and after.

An empty name followed by its zero byte still passes, since I only compare the length with the end mark. The visible effect for callers, among them the FAT volume check, is that a volume with such a name now fails where it passed before. Tests should pin down both damaged forms, a sound name, and a bad name in a second entry after a sound first one. The existing tests probably build their names with the closing zero, which still has to be checked.

@@ -152,6 +152,18 @@
       previous = slot;
     }
   }
+  return KV_OK;
+}
+
+// The name of one list entry: `length` bytes without a zero, then the zero byte that ends it. The
+// caller has made sure that all length + 1 bytes lie inside the list.
+KVRET CheckEntryName(const uint8_t* name, uint32_t length) {
+  // A zero inside the name means that the length byte and the end mark disagree: with length 5
+  // the bytes "AB", 0, "DE", 0 are a finding although a zero follows the fifth byte.
+  for (uint32_t i = 0; i < length; ++i) {
+    if (name[i] == 0) return Corrupt("EA Name contains a zero byte");
+  }
+  if (name[length] != 0) return Corrupt("EA Name not terminated");
   return KV_OK;
 }
 
@@ -184,7 +196,10 @@
     // An entry that passes ends at or before the end of the list, so its name and value can be
     // read and `at` never overshoots.
     if (entry > listBytes - at) return Corrupt("EA Size field too small");
-    KVRET ret = CheckEaValue(list + at + FAT_EA_ENTRY_OVERHEAD + nameLength, valueLength, 0);
+    // The entry's overhead counts the zero byte after the name, so that byte is inside as well.
+    KVRET ret = CheckEntryName(list + at + FAT_EA_ENTRY_HEADER, nameLength);
+    if (ret != KV_OK) return ret;
+    ret = CheckEaValue(list + at + FAT_EA_ENTRY_OVERHEAD + nameLength, valueLength, 0);
     if (ret != KV_OK) return ret;
     at += entry;
   }
